The number conversion tests compare reading, range detection, plain text and display formatting with the standard library on a large table, but only with United States conventions. A user in Germany types and sees a decimal comma, with points between the digit groups, and the table exercises none of that. Display formats with digit grouping get only two fixed examples. Please run the table's checks with German marks as well, check half rounding with and without grouping, and check when a lone group separator is accepted. Otherwise a locale-specific mistake could silently change a number.

The checks in this test compare numbers::parse, numbers::beyondDouble, numbers::plain and numbers::format with references from the standard library or with a reference rounded by hand. All of these functions take a LocaleConventions argument, yet every call in the checks passes us. The table is large, but along the locale dimension it tests a single point.

That point is also the least revealing one. The United States decimal mark is the character that std::from_chars reads and std::to_chars writes. If a conversion ignored locale.decimalPoint and always used a point, the present assertions would still hold. A German user would then see the wrong mark, or have a typed number refused, while these tests pass.

Grouping has a similar gap. The half-rounding check builds its NumberFormat with grouping set to false, so none of the table's values is formatted with separators. Only the two EXPECT_EQ lines at the end use a grouped format, "##,##0", and both values are sixteen-digit whole numbers. Grouping together with decimals, or on numbers of other lengths, is not covered by these lines.

I want the second locale to be Germany, because it swaps the two marks: a comma for the decimals and a point for the groups. A conversion that confuses the two then yields a different number or a refusal, not a harmless difference in looks. The header of the conversions also uses Germany as its example, saying that "0.0824" is no number there rather than 824. I change only decimalPoint and groupSeparator from the defaults, since these checks use no currency or date patterns.

The references should stay as they are. std::from_chars reads a point whatever the locale is, so I still compute the expected value from the table's own text. Only the text handed to the program is translated. A small helper, written, replaces each point with the locale's decimalPoint and each comma with its groupSeparator. For us it returns the same text, so the present checks keep their inputs and their expected results.

I considered copying each test for Germany. That would repeat the loops and the from_chars call, and the copies could drift apart. Looping over a vector of the two conventions inside each test keeps one set of assertions for both. It also makes a further locale cheap to add, provided that its marks are all that differ. The failure message should print the text as typed, because "2,5" and "2.5" immediately tell the reader which locale failed.

Take "2.5" as an example for reading. Today the test passes "2.5" and "-2.5" to parse with us and expects 2.5 and -2.5. With the loop it does the same, and it also passes "2,5" and "-2,5" with the German conventions and expects the same two doubles. The range check runs on the same translated text, so a table entry such as "1.7976931348623159e310" must be reported as beyond a double in its comma form too.

The wrong mark deserves a test of its own, because this is where a number can change silently. If I replace the point of a table text with the group separator, the header's rule decides the outcome. The first group has one to three digits and does not start with 0, and each later group has exactly three digits. So "1.125" typed in Germany is 1125, while "12.5" and "0.0125" are refused. The mirrored texts "1,125", "12,5" and "0,0125" must behave the same way in the United States.

The condition for that test is simple because a table text without an exponent has a single point. The text must not start with '0', the point must stand at index 1, 2 or 3, and exactly three characters must follow it. A leading or trailing separator fails this condition, so ",125" and "125," are expected to be refused. Exponent texts are left out of this test, since the header's rule does not spell out how grouping and an exponent combine. The expected value is what from_chars reads once the separator is erased.

For plain, the reference remains the general form with 15 digits and an upper-case 'E'. That form has no grouping, so it contains at most a decimal point that needs translating. The condition on std::isfinite stays in the assertion, and infinities and NaNs are still skipped. The random bit patterns and the table values then all pass through both locales.

For format I keep roundedUp as the reference for the digits and add grouping as a separate step. The helper grouped finds the end of the whole part and inserts a comma before every three digits, counted from the right, while more than three digits remain to the left. It leaves the decimals alone. Deriving the grouped text from the program's own ungrouped output would be shorter, but then a rounding error would pass into the expected text.

Consider "1234.5" shown with no decimals, whose hand-rounded text is "1235". Today the test expects only "1235" and "-1235". With both locales and both grouping settings, the ungrouped text is "1235" in each locale, and the grouped text is "1,235" in the United States and "1.235" in Germany. Each also gets its negative form with a leading minus. The rounding must not depend on the marks, and running all four combinations on the same value pins that down.

The exact ties past the fifteenth digit stay as literal expectations. I add the German counterparts as literals too: 1000000000000005.0 gives "1.000.000.000.000.000" and 1000000000000015.0 gives "1.000.000.000.000.020". Literal strings are useful here because they depend on neither helper, so a mistake in written or grouped cannot hide in them.

The cost is modest. The reading and plain checks run twice per value, and the half-rounding check runs four times, all on short strings. No new include is needed, because string, vector, algorithm and charconv already cover the helpers. The opening comment should mention both locales, and the comment on us should no longer speak of texts without grouping, because some of the expected texts now contain it.

@@ -3,7 +3,8 @@
  * on a generated table. The table holds decimals of 1 to 17 significant digits ending in 5, with
  * the point at each place. It also holds edge mantissas at every exponent from −330 to 310. Each
  * text is read with and without a minus. A fixed-seed xorshift makes the table the same on each
- * run. roundedUp rounds halves by hand as the reference for format.
+ * run. The checks run with the marks of the United States and with those of Germany. roundedUp
+ * rounds halves by hand as the reference for format, and grouped adds the digit grouping.
  */
 #include "model/number_text.h"
 
@@ -22,8 +23,34 @@
 
 namespace {
 
-// US conventions use a point and no grouping in these texts, matching what from_chars reads.
+// US conventions use a point for the decimals, matching what from_chars reads, and a comma
+// between groups.
 const LocaleConventions us = LocaleConventions::unitedStates();
+
+// Germany uses the same two marks the other way round, so a mix-up changes the number.
+LocaleConventions germany() {
+    LocaleConventions locale;
+    locale.decimalPoint = ",";
+    locale.groupSeparator = ".";
+    return locale;
+}
+
+const std::vector<LocaleConventions> locales{us, germany()};
+
+// A text in the US form as the locale writes it: "1,234.5" gives "1.234,5" in Germany.
+std::string written(const std::string& usText, const LocaleConventions& locale) {
+    std::string text;
+    for (const char c : usText) {
+        if (c == '.') {
+            text += locale.decimalPoint;
+        } else if (c == ',') {
+            text += locale.groupSeparator;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // One 64-bit xorshift step; it updates the caller's state, and a nonzero seed never reaches zero.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -72,10 +99,41 @@
         for (const std::string& s : {text, "-" + text}) {
             double expected = 0;
             const auto res = std::from_chars(s.data(), s.data() + s.size(), expected);
-            const auto got = numbers::parse(s, us);
-            ASSERT_EQ(got.has_value(), res.ec == std::errc{}) << s;
-            ASSERT_EQ(numbers::beyondDouble(s, us), res.ec == std::errc::result_out_of_range) << s;
-            ASSERT_TRUE(!got || *got == expected) << s;
+            for (const LocaleConventions& locale : locales) {
+                const std::string typed = written(s, locale);
+                const auto got = numbers::parse(typed, locale);
+                ASSERT_EQ(got.has_value(), res.ec == std::errc{}) << typed;
+                ASSERT_EQ(numbers::beyondDouble(typed, locale),
+                          res.ec == std::errc::result_out_of_range)
+                    << typed;
+                ASSERT_TRUE(!got || *got == expected) << typed;
+            }
+        }
+    }
+}
+
+// With the group separator in place of the decimal point, "1,125" is 1125 in the United States,
+// while "12,5", "0,0125", ",125" and "125," are no numbers. Germany reads "1.125" the same way.
+TEST(NumberConversions, a_group_separator_is_read_only_where_the_locale_writes_it) {
+    for (const std::string& text : halvesAndEdges()) {
+        // Every text without an exponent has exactly one point.
+        if (text.find('e') != std::string::npos) {
+            continue;
+        }
+        const std::size_t point = text.find('.');
+        const bool isGroup =
+            text.front() != '0' && point >= 1 && point <= 3 && text.size() - point == 4;
+        std::string separated = text;
+        separated[point] = ',';
+        std::string digits = text;
+        digits.erase(point, 1);
+        double expected = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+        for (const LocaleConventions& locale : locales) {
+            const std::string typed = written(separated, locale);
+            const auto got = numbers::parse(typed, locale);
+            ASSERT_EQ(got.has_value(), isGroup) << typed;
+            ASSERT_TRUE(!got || *got == expected) << typed;
         }
     }
 }
@@ -99,7 +157,11 @@
             buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr);
         // The reference text is made to use an upper-case exponent mark.
         std::replace(expected.begin(), expected.end(), 'e', 'E');
-        ASSERT_TRUE(!std::isfinite(value) || numbers::plain(value, us) == expected) << expected;
+        for (const LocaleConventions& locale : locales) {
+            ASSERT_TRUE(!std::isfinite(value) ||
+                        numbers::plain(value, locale) == written(expected, locale))
+                << written(expected, locale);
+        }
     }
 }
 
@@ -128,6 +190,17 @@
     return text.front() == '.' ? "0" + text : text;
 }
 
+// The text with commas between groups of three digits in its whole part: "1234.5" gives
+// "1,234.5", and "123.4567" stays as it is.
+std::string grouped(std::string text) {
+    std::size_t i = std::min(text.find('.'), text.size());
+    while (i > 3) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
 TEST(NumberConversions, a_half_at_the_fifteenth_digit_or_before_rounds_away_from_zero) {
     for (const std::string& text : halvesAndEdges()) {
         const auto first = static_cast<std::ptrdiff_t>(text.find_first_not_of("0."));
@@ -141,13 +214,21 @@
             continue;
         }
         const double value = *numbers::parse(text, us);
-        const numbers::NumberFormat fmt{shownDecimals, false, false};
-        ASSERT_EQ(numbers::format(value, fmt, us), roundedUp(text)) << text;
-        ASSERT_EQ(numbers::format(-value, fmt, us), "-" + roundedUp(text)) << text;
+        const std::string rounded = roundedUp(text);
+        for (const LocaleConventions& locale : locales) {
+            for (const bool grouping : {false, true}) {
+                const numbers::NumberFormat fmt{shownDecimals, grouping, false};
+                const std::string expected = written(grouping ? grouped(rounded) : rounded, locale);
+                ASSERT_EQ(numbers::format(value, fmt, locale), expected) << text;
+                ASSERT_EQ(numbers::format(-value, fmt, locale), "-" + expected) << text;
+            }
+        }
     }
     // An exact tie past the fifteenth digit goes to the even digit, on every build.
     EXPECT_EQ(numbers::format(1000000000000005.0, "##,##0", us), "1,000,000,000,000,000");
     EXPECT_EQ(numbers::format(1000000000000015.0, "##,##0", us), "1,000,000,000,000,020");
+    EXPECT_EQ(numbers::format(1000000000000005.0, "##,##0", germany()), "1.000.000.000.000.000");
+    EXPECT_EQ(numbers::format(1000000000000015.0, "##,##0", germany()), "1.000.000.000.000.020");
 }
 
 } // namespace
